The cross-rate benchmark says it times the table's update on a quote of one currency. In practice the quotes move once, before the runs, so only each currency's first update can change any texts. Every later update recomputes the same values and finds nothing to mark, so the printed median describes an idle recalculation rather than the work a real quote causes. Each timed update should follow a move of that currency's quote, with preparing the quotes kept out of the timing. The output should also say how many cells an update changes on average, so the figure can be trusted.

The benchmark gives the feed a new quote for every currency after `Build`, calls `UpdateQuote` on every key, and then times `table.Update` over and over. Nothing in the timed step touches a quote again. The comment above that preparation says as much: a currency's first update marks its cells, and later ones find the texts unchanged. The header, however, promises the update on a quote of one currency, and a quote normally arrives because a price has moved.

With 12 currencies, take 9 runs of 2000 updates each, which makes 18000 timed calls. Only calls 0 to 11 are first updates. The other 17988 recompute a row and a column and compare texts that are already equal. The changing calls all fall into the first run, so the median of the nine runs hides them almost completely. The path that stores a new text, marks the cell and sets its highlight time is therefore barely measured.

Even those first 12 calls are not good samples. All quotes are replaced together before the first update, so when currency 1 is updated, the cell it shares with currency 12 is already computed from both new quotes. By the time currency 12 has its turn, that cell is up to date. In live use one currency moves while the others stay put, and that is the situation I want each timed call to reproduce.

The obvious repair is to write a new quote into the feed and call `UpdateQuote` inside the timed step. I reject it because the figure would then include building the quote bytes, the map access in the scripted feed and the stock data object's own request, none of which belongs to the table. `CBenchRuns` times a whole run of steps, so that preparation could not be subtracted per call either. Timing each call alone with `Time` would allow it to be left out, but the counter would then be read around a very short operation and the values would lose precision.

Instead I prepare a second `CStockKey` for each currency before the timing starts. It holds a bid and ask 100 price units above the first object's, and both objects keep their own quote snapshot. `Update` takes its objects from the array it is given, so swapping one pointer in `arrKeys` moves exactly one currency's quote. The timed step does that swap and then updates the currency. The swap costs a `SetAt` and a flipped `bool`, which is negligible next to recomputing a row and a column.

For currency 0 the two quotes are 10000/10020 and 10100/10120, so the mid price goes from 10010 to 10110 and back. For an example rate against a mid of 20977, that moves the ratio from about 0.4772 to about 0.4820. The earlier move, from 10010 to 10015, would only reach about 0.4774, which disappears if the table writes three decimals. I do not know the precision of the texts for certain, and the wider step makes a visible change likely without depending on it.

The side is better remembered per currency than derived from the step index. `Runs` starts its index at 0, and an untimed pass before it also starts at 0, so a side computed from the index would give the first timed round moved quotes only if that pass makes an even number of rounds. With `bMoved`, each turn of a currency flips its own side, whatever the number of updates per run and wherever a run ends.

I also want the benchmark to show that its premise holds. An untimed pass takes each currency to its second quote and back, clears the marks of its row and column before each update, and counts the marks afterwards. A row and a column of the 13 by 13 table share one cell, so the maximum is 25, and the diagonal cell probably never changes. This pass also performs the first updates outside the timing. The average is printed on its own line after the line with the run counts. A value near zero would reveal at once that the timed updates change nothing.

The report line keeps its name, unit and format, but its value now stands for different work, so it should not be compared with figures taken before. Whether the script that runs the benchmark accepts one more output line still has to be checked. What a run should confirm is that the changed-cell average comes close to 25, and that it stays the same for different run and update counts, because the counting pass does not depend on them.

@@ -1,5 +1,6 @@
 // The cross-rate table's update on a quote of one currency, timed with 12 currencies: the quote's
-// row and column recomputed from the currencies' quotes. Prints the median of repeated runs in
+// row and column recomputed from the currencies' quotes, that currency's quote having moved since
+// its last update. Prints the cells changed per update and the median of repeated runs in
 // microseconds per update. Run by tools/bench-crossrate.sh, not by the tests.
 #include <afxwin.h>
 
@@ -27,6 +28,23 @@
     h.nAsk = nAsk;
     const BYTE* b = reinterpret_cast<const BYTE*>(&h);
     return std::vector<BYTE>(b, b + sizeof(h));
+}
+
+// The number of marked cells in row and column k, headers included; their marks are cleared.
+int TakeChanged(CCrossRateTable& table, int k)
+{
+    int nChanged = 0;
+    for (int i = 0; i <= kCurrencies; ++i)
+    {
+        if (table.GetChanged(i, k) != 0)
+            ++nChanged;
+        table.ClearChanged(i, k);
+        // The cell (k, k) is cleared by now and not counted twice.
+        if (table.GetChanged(k, i) != 0)
+            ++nChanged;
+        table.ClearChanged(k, i);
+    }
+    return nChanged;
 }
 
 } // namespace
@@ -60,17 +78,37 @@
     }
     CCrossRateTable table;
     table.Build(&arrKeys, &flags, kCurrencies + 1);
-    // New quotes before the runs: a currency's first update marks its cells, later ones find
-    // the texts unchanged.
+    // A second object of each currency, its quote 100 price units above the first one's. A step
+    // puts the currency's other object into the array and updates the table: one quote has moved
+    // each time, and taking it from the feed is not timed.
+    CStockKey moved[kCurrencies];
+    bool bMoved[kCurrencies] = {false};
     for (int i = 0; i < kCurrencies; ++i)
-        feed.quotes[ids[i]] = QuoteBytes(10003 + 997 * i, 10027 + 997 * i);
-    for (int i = 0; i < kCurrencies; ++i)
-        keys[i].UpdateQuote();
+    {
+        feed.quotes[ids[i]] = QuoteBytes(10100 + 997 * i, 10120 + 997 * i);
+        moved[i].Setup(ids[i].c_str(), 1, NULL, "ovkTALOR");
+        moved[i].UpdateQuote();
+    }
+    const auto step = [&](int i) {
+        const int at = i % kCurrencies;
+        bMoved[at] = !bMoved[at];
+        arrKeys.SetAt(at, bMoved[at] ? &moved[at] : &keys[at]);
+        table.Update(&arrKeys, 1 + at, &flags);
+    };
+    // Each currency to its second quote and back, not timed: the changed cells are counted.
+    int nChanged = 0;
+    for (int i = 0; i < 2 * kCurrencies; ++i)
+    {
+        TakeChanged(table, 1 + i % kCurrencies);
+        step(i);
+        nChanged += TakeChanged(table, 1 + i % kCurrencies);
+    }
 
     printf("runs %d, updates %d, currencies %d\n", nRuns, nCalls, kCurrencies);
+    printf("cells changed per update: %.1f of %d\n", nChanged / (2.0 * kCurrencies), 2 * kCurrencies + 1);
     CBenchRuns("update of one currency", "us per update", BENCH_US, 2)
         .Quiet()
-        .Runs(nRuns, nCalls, nCalls, [&](int i) { table.Update(&arrKeys, 1 + i % kCurrencies, &flags); })
+        .Runs(nRuns, nCalls, nCalls, step)
         .Print();
     ovStockSetFeed(NULL);
     return 0;
